Several voice tests handle a packet as three loose parts: a buffer, a separate byte count and a cast at the call. This affects the recipient test, the stored-packets test, the damaged-packets test and the talking peer. The repetition hides which sequence and endpoint a check is about, and a reused buffer keeps old bytes past the reported size. In these tests, please treat a packet as one value whose length is its real size. The checks must stay as strict as now, including those that notice a size or header byte the manager fails to write.

The tests I want to tidy all talk to the voice manager through raw pointers. `GetOutgoingPacket` fills a caller's buffer and reports the length through a pointer, while `ReceivePacket` takes a pointer, a 32-bit length and a sender. That suits the network code, but in the tests it means that a packet is never one thing. The recipient test carries `packet` and `size` side by side, and the stored-packets test spells out `packet.data(), uint32_t(packet.size())` five times.

The cost is mostly in reading. In the stored-packets test, each step first assigns `packet` and then passes it in a long call, in which only the last argument says anything new. The final check, that nobody speaks from endpoint 5, silently reuses the packet for sequence 39 from the step before. In the recipient test, the buffer always has its maximum length, so `packet.size()` would be the wrong number to look at, and only `size` is right.

I therefore add two small helpers near the top of the file. `TakePacket` asks the manager for a recipient's packet and returns a vector cut to the reported size. `Receive` hands a whole vector to the manager as coming from a given sender, and returns the manager's answer unchanged. The EXPECT macros stay in the tests, so a failure is still reported at the line that states the expectation.

The trap is in `TakePacket`. The obvious version starts with a zero-filled vector and `size = 0`, and it would quietly weaken two checks. Today the second request for endpoint 5 reuses the buffer of the first, so byte 5 still holds 8 when the call starts, and the expectation that it becomes 0 proves that the manager wrote it. With fresh zeros, a manager that forgot to write the count would pass.

The same applies to the size. When the test asks for endpoint 6, `size` still holds `6 + frameBytes` from the previous call, so the expected 0 can only come from the manager. If the helper started from 0, a manager that returned early without touching `size` would look correct. So the helper fills the buffer with 0xEE and starts `size` one above `GetMaxPacketBytes()`. It then expects the reported size to be within the maximum, which catches an unwritten size in any call, including the very first.

Here are the values for the second request to endpoint 5. Under the present lines, the buffer enters with the first packet's bytes and `size` equal to `6 + 6 * frameBytes`; it leaves with `size` 6 and byte 5 equal to 0. Under the new lines, the buffer enters full of 0xEE with a size one past the maximum, and the result is a vector of exactly six bytes whose byte 5 is 0. For endpoint 6, the present result is `size` 0 beside a buffer that is still full length, and the new result is an empty vector.

Cutting the vector to its real size has one consequence for the assertions. Reading `packet[5]` was always inside the old buffer, but it would be out of range in a vector that came back too short. Where the test goes on to read header bytes, I make the length check fatal, as the first length check in that test already is. The frame-by-frame loop after the first packet is covered by that existing `ASSERT_EQ`.

In the stored-packets test, the packet can now be built inside the call, for example `Receive(voice, Packet(voice, 40, 0b1, 1), 3)`. Sequence, mask, count and endpoint then stand on one line, and the shared variable disappears. For the endpoint 5 check, I build the sequence 39 packet again instead of relying on what the previous step left behind. The bytes are the same, so the refusal is still caused by the endpoint alone. The damaged-packets test only swaps its two calls for `Receive`, and the cases and messages stay.

The talking peer needs slightly more, because it passes the packet on to `VoicePeer::Send`, which also takes a pointer and a length. If I left that signature alone, every call there would need the same cast that I am trying to get rid of. `Send` therefore takes the payload as a vector and does the one cast itself, where it calls `FrameMessage`. The message it frames still has two bytes more than the payload, and the lock and the wake that follow are not touched.

With that, the damaged copy at frame 43 becomes more literal. Today the same buffer is sent again with `size - 1`, and a trailing comment explains that it is a byte short. In the new form, the intact packet is sent first, then its last byte is popped and the shorter vector is sent, so the listener gets the same two messages in the same order. The closing message becomes an eight-byte vector holding the last sequence and then the voiced count, written at the same offsets as before.

I considered changing the manager's own interface to return vectors. That would reach well beyond the tests, and the network thread builds packets straight into datagram trailers, where a caller-supplied buffer makes sense. I also considered one fixture class that owns the manager and its players, but the tests differ in which players they add and remove, and that is partly what they examine. Two free functions in the style of `FrameOf` solve the repetition without hiding any of that.

No new test case is needed, since the existing expectations are what must keep holding: the sizes, the header fields, the frame bytes, the refusals and the ring contents. The one added check is the bound on the reported size inside `TakePacket`, and it follows from the manager's promise that a buffer of `GetMaxPacketBytes()` is large enough. In the talking peer, which runs as a child process, a failure of that check makes the child end with a non-zero status, so the parent test should probably report it as well.

@@ -28,6 +28,24 @@
 // arrived.
 std::vector<uint8_t> FrameOf(const VoiceManagerSpeex& voice, uint8_t fill) {
   return std::vector<uint8_t>(static_cast<size_t>(voice.GetFrameBytes()), fill);
+}
+
+// Takes the recipient's next packet from the manager, cut to the size the manager reports. It is
+// empty when the endpoint has no recipient record.
+std::vector<uint8_t> TakePacket(VoiceManagerSpeex& voice, uint32_t recipient) {
+  // The fill and the impossible starting size make a header byte or a size that the manager leaves
+  // unwritten show up; zeros would look like a correct answer.
+  std::vector<uint8_t> packet(voice.GetMaxPacketBytes(), 0xEE);
+  uint32_t size = voice.GetMaxPacketBytes() + 1;
+  voice.GetOutgoingPacket(packet.data(), &size, recipient);
+  EXPECT_LE(size, voice.GetMaxPacketBytes()) << "no size, or one past the buffer";
+  packet.resize(size);
+  return packet;
+}
+
+// Hands the manager a whole packet as it comes from the sender's endpoint.
+bool Receive(VoiceManagerSpeex& voice, const std::vector<uint8_t>& packet, uint32_t sender) {
+  return voice.ReceivePacket(packet.data(), uint32_t(packet.size()), sender);
 }
 
 // A voice-like signal: a 140 Hz voice with its harmonics, spoken in
@@ -95,13 +113,11 @@
       voice.WriteOutgoingFrame(s, FrameOf(voice, uint8_t(s + 1)).data());
     }
   }
-  std::vector<uint8_t> packet(voice.GetMaxPacketBytes());
-  uint32_t size = 0;
-  voice.GetOutgoingPacket(packet.data(), &size, 5);
+  std::vector<uint8_t> packet = TakePacket(voice, 5);
   const uint32_t frameBytes = uint32_t(voice.GetFrameBytes());
   // Six header bytes, then data for six of the eight covered sequences; the two silent ones add
   // nothing.
-  ASSERT_EQ(size, 6 + 6 * frameBytes);
+  ASSERT_EQ(packet.size(), 6 + 6 * frameBytes);
   // The newest sequence is 9 and eight are covered, so the first is 9 - 8 + 1 = 2.
   EXPECT_EQ(NETWORK::ReadU32LE(packet.data()), 2u);
   EXPECT_EQ(packet[5], 8);
@@ -110,21 +126,20 @@
   const uint8_t expected[] = {3, 4, 6, 7, 9, 10};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(packet[6 + i * frameBytes], expected[i]) << i;
   // Nothing new: a header of count 0.
-  voice.GetOutgoingPacket(packet.data(), &size, 5);
+  packet = TakePacket(voice, 5);
   // Building a packet already counts as sending: the recipient's record moved on to 9 without any
   // confirmation from the other side.
-  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(packet.size(), 6u);
   EXPECT_EQ(packet[5], 0);
   // One new frame goes alone.
   voice.WriteOutgoingFrame(10, FrameOf(voice, 11).data());
-  voice.GetOutgoingPacket(packet.data(), &size, 5);
-  EXPECT_EQ(size, 6 + frameBytes);
+  packet = TakePacket(voice, 5);
+  ASSERT_EQ(packet.size(), 6 + frameBytes);
   EXPECT_EQ(NETWORK::ReadU32LE(packet.data()), 10u);
   // No recipient record for that endpoint: nothing.
-  voice.GetOutgoingPacket(packet.data(), &size, 6);
   // Size 0 means there is no such recipient, unlike the bare 6-byte header a known recipient gets
   // when nothing is new.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(TakePacket(voice, 6).size(), 0u);
   // The manager keeps pointers to its players, and the player, declared later, is destroyed first.
   // It therefore has to be taken out before the scope ends.
   voice.RemovePlayer(&remote);
@@ -182,8 +197,7 @@
   // A reference, so the checks below see the ring as it is after each packet.
   const NETWORK::VoiceBuffer& in = speaker.GetIncoming();
 
-  auto packet = Packet(voice, 0, 0b101, 3);
-  EXPECT_TRUE(voice.ReceivePacket(packet.data(), uint32_t(packet.size()), 3));
+  EXPECT_TRUE(Receive(voice, Packet(voice, 0, 0b101, 3), 3));
   EXPECT_EQ(in.newestSequence, 2);
   // In an incoming ring, present means announced, with or without data; IsSilent tells the two
   // apart.
@@ -195,27 +209,24 @@
   EXPECT_EQ(other.GetIncoming().newestSequence, -1) << "another endpoint's player";
 
   // A jump past the whole ring clears every slot it passes.
-  packet = Packet(voice, 40, 0b1, 1);
-  EXPECT_TRUE(voice.ReceivePacket(packet.data(), uint32_t(packet.size()), 3));
+  EXPECT_TRUE(Receive(voice, Packet(voice, 40, 0b1, 1), 3));
   EXPECT_EQ(in.newestSequence, 40);
   // Sequence 40 lies in slot 40 % 32 = 8. The jump from 2 passed all the slots, so the old bits 0
   // to 2 must be gone as well.
   EXPECT_EQ(in.present, 1u << (40 % 32));
   // A frame older than the ring holds would overwrite a newer one: dropped.
-  packet = Packet(voice, 8, 0b1, 1);
   // The result is true although nothing is stored: the packet is well formed and its endpoint has
   // a player. The ring now covers 9 to 40, and sequence 8 would fall into the slot of 40.
-  EXPECT_TRUE(voice.ReceivePacket(packet.data(), uint32_t(packet.size()), 3));
+  EXPECT_TRUE(Receive(voice, Packet(voice, 8, 0b1, 1), 3));
   EXPECT_EQ(in.Frame(40)[0], 40);
   // A late frame still inside the ring takes its place.
-  packet = Packet(voice, 39, 0b1, 1);
   // 39 lies within 9 to 40 and has slot 7 to itself. Filling it must not move the newest sequence
   // back.
-  EXPECT_TRUE(voice.ReceivePacket(packet.data(), uint32_t(packet.size()), 3));
+  EXPECT_TRUE(Receive(voice, Packet(voice, 39, 0b1, 1), 3));
   EXPECT_TRUE(in.IsPresent(39));
   EXPECT_EQ(in.newestSequence, 40);
   // Nobody speaks from endpoint 5.
-  EXPECT_FALSE(voice.ReceivePacket(packet.data(), uint32_t(packet.size()), 5));
+  EXPECT_FALSE(Receive(voice, Packet(voice, 39, 0b1, 1), 5));
   for (VoicePlayer* p : {&speaker, &muted, &other}) voice.RemovePlayer(p);
 }
 
@@ -247,7 +258,7 @@
       {"sequences past the counter's end", with([](auto& p) { NETWORK::WriteU32LE(p.data(), uint32_t(INT32_MAX)); })},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(voice.ReceivePacket(c.bytes.data(), uint32_t(c.bytes.size()), 3)) << c.what;
+    EXPECT_FALSE(Receive(voice, c.bytes, 3)) << c.what;
     // An untouched ring shows that a packet is checked completely before its first frame is
     // stored.
     EXPECT_EQ(speaker.GetIncoming().newestSequence, -1) << c.what;
@@ -256,7 +267,7 @@
   EXPECT_EQ(voice.GetRefusedPackets(), std::size(cases));
   // The unchanged packet is accepted last, which shows that the damage caused the refusals and
   // that they leave the player able to receive.
-  EXPECT_TRUE(voice.ReceivePacket(good.data(), uint32_t(good.size()), 3));
+  EXPECT_TRUE(Receive(voice, good, 3));
   voice.RemovePlayer(&speaker);
 }
 
@@ -394,10 +405,10 @@
   // The destructor's body runs before any member is destroyed, so the endpoint leaves the
   // communicator while all three still exist.
   ~VoicePeer() { communicator.RemoveEndpoint(&endpoint); }
-  void Send(const NETWORK::NetAddress& to, uint8_t kind, const uint8_t* payload, uint32_t size) {
+  void Send(const NETWORK::NetAddress& to, uint8_t kind, const std::vector<uint8_t>& payload) {
     // Two bytes more than the payload, for the framing that the receiving side skips again.
-    std::vector<uint8_t> message(size + 2);
-    NETWORK::FrameMessage(message.data(), kind, payload, size);
+    std::vector<uint8_t> message(payload.size() + 2);
+    NETWORK::FrameMessage(message.data(), kind, payload.data(), uint32_t(payload.size()));
     {
       // The lock covers only the queueing and is released before Wake, so the woken communicator
       // does not have to wait for it.
@@ -428,25 +439,26 @@
   const int frameSize = voice.GetFrameSize();
   constexpr int kSpoken = 100, kSilent = 60;
   const std::vector<int16_t> signal = SpokenThenSilent(frameSize, kSpoken, kSilent);
-  std::vector<uint8_t> packet(voice.GetMaxPacketBytes());
   uint32_t voiced = 0;
   for (int f = 0; f < kSpoken + kSilent; ++f) {
     voiced += voice.SubmitCapturedFrame(signal.data() + size_t(f) * frameSize);
     // Frames 3, 7, up to 159 send, which makes 40 packets. Each covers four new sequences, half of
     // the ring, so none is overwritten before it is sent.
     if (f % 4 != 3) continue;
-    uint32_t size = 0;
-    voice.GetOutgoingPacket(packet.data(), &size, 1);
-    ASSERT_GT(size, 0u);
-    self.Send(listener, kVoiceKind, packet.data(), size);
+    std::vector<uint8_t> packet = TakePacket(voice, 1);
+    ASSERT_FALSE(packet.empty());
+    self.Send(listener, kVoiceKind, packet);
     // The damaged copy follows the intact packet with the same frames, so refusing it loses no
     // voice.
-    if (f == 43) self.Send(listener, kVoiceKind, packet.data(), size - 1);  // damaged: a byte short
-  }
-  uint8_t done[8];
-  NETWORK::WriteU32LE(done, uint32_t(voice.GetOutgoing().newestSequence));
-  NETWORK::WriteU32LE(done + 4, voiced);
-  self.Send(listener, kDoneKind, done, sizeof done);
+    if (f == 43) {
+      packet.pop_back();  // damaged: a byte short
+      self.Send(listener, kVoiceKind, packet);
+    }
+  }
+  std::vector<uint8_t> done(8);
+  NETWORK::WriteU32LE(done.data(), uint32_t(voice.GetOutgoing().newestSequence));
+  NETWORK::WriteU32LE(done.data() + 4, voiced);
+  self.Send(listener, kDoneKind, done);
   // Time for the communicator to send before the endpoint closes.
   ASSERT_TRUE(knet_test::WaitUntil([&] {
     NETWORK::ScopedPacketBufferLock lock(self.buffer);
